When another program has the matrix file open for just a moment on Windows, such as a virus scan or another copy loading it, a save gives up replacing the file at the first refusal. It then writes into the file itself, where a crash can leave it incomplete. A new file that is held open right after it is written makes the save fail outright.

A save should ride out such short holds and still put the whole file in place. A file that stays open must still be written as today, after at most a second's extra delay. Waits for other holders should stay within five seconds altogether.

Once the temporary file is written, a save makes exactly one attempt to put it in place. If the target exists, that attempt is ReplaceFileW. If it does not, the attempt is MoveFileExW with MOVEFILE_WRITE_THROUGH. Neither call is repeated, so a file that is held open for a few milliseconds is treated the same as one that can never be replaced.

For an existing file, the cost is the all-or-nothing guarantee. After a failed ReplaceFileW that is not one of the two "unable to move replacement" errors, the code tries a replacing move only where keepsSecurity is false. Otherwise it deletes the temporary file and calls writeInPlace. The comment there already names the situation: another program holds the file open. writeInPlace does save the data, but its own comment says a crash may leave the file incomplete. Accepting that risk makes sense when replacement is impossible, but not when it would succeed a moment later.

For a new file, the outcome is harsher. If a scanner opens the fresh temporary file without sharing deletion, MoveFileExW fails, the temporary file is deleted and the caller gets openFailed. There is no in-place fallback, because there is no old file. src/matrix_file.cpp switches on that result, so the user probably sees a failed save although the name was free and the data was already on disk.

The code already knows how to wait, but only in lockWhole, which retries every 20 milliseconds against a five-second limit that it computes itself. I want the same rhythm around the two placing calls, so the check-and-sleep step becomes waitToRetry. It takes a point in time, returns false once that point has come, and otherwise sleeps 20 milliseconds. lockWhole then receives its limit from the caller instead of starting a fresh one. This matters because separate limits would add up: a second spent on replacing plus five seconds on the lock would exceed the five seconds that the interface comment promises.

The errors worth waiting for have to be few. ERROR_SHARING_VIOLATION says directly that someone has the file open in a conflicting way. ERROR_UNABLE_TO_REMOVE_REPLACED is the specific answer of ReplaceFileW when it cannot remove the old file, and it is documented to leave both files under their own names, so calling again is safe. I leave ERROR_ACCESS_DENIED out. It can come from a transient hold, but it is also the usual answer to a missing right, and waiting would then only delay a fallback that is needed anyway.

The two "unable to move replacement" errors must not go through the ReplaceFileW retry, because by then the old file has left its name and a second ReplaceFileW would have nothing to replace. They keep their own branch, which moves the temporary file into the empty name. That move does deserve patience, since failing there leaves the new contents under the temporary name and nothing under the real one. The likely cause is a program reading the temporary file, which is exactly the kind of hold that ends by itself.

The length of the wait should depend on what happens when it runs out. An existing file can still be written in place, so replacing it gets one second: long enough for a short scan or a load, and tolerable when an editor keeps the file open for good. The move of a new file, and the move after the old one has gone, have no such fallback, so both get the full five seconds. All these limits count from one moment, taken after the temporary file is flushed and closed, so a slow disk does not eat into them.

Suppose a program holds an existing file for 100 milliseconds without FILE_SHARE_DELETE. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION at once, and on a volume that keeps security the text goes into the old file in place. With the retry, the call is repeated roughly every 20 milliseconds, succeeds shortly after the holder closes its handle, and returns saved with the file replaced whole. If the same program never closes the file, replacement is given up after about one second. The in-place write then follows as it does now, with about four seconds left for lockWhole.

The main alternative in this code would be to change how the program's own handles share the file. writeInPlace opens it with FILE_SHARE_READ | FILE_SHARE_WRITE, so one copy blocks the replacement made by another. Adding FILE_SHARE_DELETE would help only between copies of this program and do nothing about scanners or backups. It would also let a file be replaced underneath a copy that is still writing into it, whose text would then be lost. The present sharing is what makes copies take turns, so I keep it.

Some behaviour must not move. The move of a new file still goes without MOVEFILE_REPLACE_EXISTING, so a name that appears during the wait makes it fail with an error that is not retried, and the result is openFailed as before. The replacing move for volumes without security shares the one-second limit, so it adds no second wait when that second is already spent. Loading also keeps its five seconds: openForReading now passes that limit to lockWhole explicitly.

Callers will notice only time. A save whose existing file stays held takes up to about a second longer before it falls back. A new file whose temporary copy stays held can take five seconds before openFailed. When replacing has used part of the wait, the lock for the in-place write has correspondingly less of it left, which is intended.

A test should open an existing file without FILE_SHARE_DELETE, close it from another thread after perhaps 200 milliseconds, and check that the save returns saved and that the file's identity has changed, which shows a replacement and not a write in place. A second test should keep such a handle, still sharing writes, open throughout and check that the contents arrive in place, no temporary file remains and the call ends well within five seconds. A third can hold a byte-range lock on a handle that stays open, and check that the save fails with openFailed after roughly five seconds, not six.

@@ -131,12 +131,57 @@
          wrote == text.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a save or a load waits, in all, for others that hold the file; and how much of
+// that a save spends on replacing a file that it could also write in place.
+constexpr std::chrono::seconds longestWait(5);
+constexpr std::chrono::seconds waitToReplace(1);
+
+// Sleeps a moment before another try; false, without sleeping, once `until` has come.
+bool waitToRetry(Clock::time_point until) {
+  if (Clock::now() >= until) {
+    return false;
+  }
+  Sleep(20);
+  return true;
+}
+
+// Whether `error` says that another program has the file open, which may soon end. Not so
+// ERROR_ACCESS_DENIED: it mostly means a missing right, which no waiting gives.
+bool heldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Moves a file, trying again until `until` while another program holds it open.
+bool moveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                  Clock::time_point until) {
+  while (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!heldOpen(GetLastError()) || !waitToRetry(until)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces `target` by `temporary`, trying again in the same way: the errors that are tried
+// again leave both files their names. Returns the last error, ERROR_SUCCESS when replaced.
+DWORD replaceWhenFree(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                      Clock::time_point until) {
+  while (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    if (!heldOpen(error) || !waitToRetry(until)) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // Copies of the program take turns with the file: a write into it holds all of it
-// exclusively, a load shared while it reads, waiting for another holder for up to five
-// seconds. Windows' locks bind other programs' reads and writes too. True also where the
+// exclusively, a load shared while it reads, waiting for another holder until
+// `until`. Windows' locks bind other programs' reads and writes too. True also where the
 // file system takes no locks.
-bool lockWhole(HANDLE file, bool exclusive) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool lockWhole(HANDLE file, bool exclusive, Clock::time_point until) {
   for (;;) {
     OVERLAPPED fromTheStart{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -147,20 +192,20 @@
     if (error != ERROR_LOCK_VIOLATION) {
       return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (!waitToRetry(until)) {
       return false;
     }
-    Sleep(20);
   }
 }
 
 // Writes `text` into the file `target` itself, which so keeps all it carries, but may be left
 // incomplete by a crash: where the system cannot replace it, as it would have been written
-// without a temporary file.
-SaveResult writeInPlace(const std::filesystem::path& target, const std::string& text) {
+// without a temporary file. Waits for another holder's lock until `until`.
+SaveResult writeInPlace(const std::filesystem::path& target, const std::string& text,
+                        Clock::time_point until) {
   Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !lockWhole(file.get(), true)) {
+  if (!file.valid() || !lockWhole(file.get(), true, until)) {
     return SaveResult::openFailed;
   }
   return writeAll(file.get(), text) && SetEndOfFile(file.get()) != 0 &&
@@ -197,9 +242,11 @@
     DeleteFileW(temporary.c_str());
     return SaveResult::writeFailed;
   }
-  // A new file is moved into a name that must still be free.
+  const Clock::time_point placing = Clock::now();
+  // A new file is moved into a name that must still be free. With no old file to write into
+  // instead, the move may take the whole wait.
   if (!exists) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (moveWhenFree(temporary, target, 0, placing + longestWait)) {
       return SaveResult::saved;
     }
     DeleteFileW(temporary.c_str());
@@ -207,26 +254,25 @@
   }
   // ReplaceFileW keeps the old file's security, or fails: a move would give it the temporary
   // file's, so it stands in only where the volume keeps no security.
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
+  const DWORD error = replaceWhenFree(target, temporary, placing + waitToReplace);
+  if (error == ERROR_SUCCESS) {
     return SaveResult::saved;
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file has left the name, the new one still has its own: it must take the name,
     // and is never deleted.
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+    return moveWhenFree(temporary, target, 0, placing + longestWait)
                ? SaveResult::saved
                : SaveResult::writeFailed;
   }
   if (!keepsSecurity(target) &&
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      moveWhenFree(temporary, target, MOVEFILE_REPLACE_EXISTING, placing + waitToReplace)) {
     return SaveResult::saved;
   }
   // Both files are as they were (the user may not delete or re-secure the old one, or another
-  // program holds it open): written into, as a plain program would write it.
+  // program still holds it open): written into, as a plain program would write it.
   DeleteFileW(temporary.c_str());
-  return writeInPlace(target, text);
+  return writeInPlace(target, text, placing + longestWait);
 }
 
 namespace {
@@ -260,7 +306,7 @@
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) {
     return nullptr;
   }
-  const bool locked = lockWhole(file.get(), false);
+  const bool locked = lockWhole(file.get(), false, Clock::now() + longestWait);
   return std::make_unique<ReadableFile>(std::move(file), locked);
 }
 
